The plain decimal tests check malformed texts only when they are short. Signs, blanks, letters and stray points appear in texts of a few characters, yet plainDecimal reads a text with more than fifteen characters after the sign by a separate path. A mistake there, such as taking a second point or a character that only looks like a digit, would pass unnoticed. Please check long malformed texts and long wide look-alikes too. Also check that leading zeros leave an accepted number's value unchanged at every length up to forty characters, and that forty-one is refused.

The tests here hold plainDecimal to two promises. A text it takes must give the same bits as val(), and a text it refuses must leave the output argument alone. Both promises are checked through bytes and through characters. What the rows do not respect is that plainDecimal is really two readers. PlainDecimal.h has a short loop for texts of at most fifteen characters after the sign, and it hands anything longer to readLong, which repeats the sign, digit and point handling in its own code.

The malformed rows make the gap plain. LeadingBlank is " 1", InnerBlank is "1 2", Letter is "12a", Comma is "1,5" and HighByte is "1\xb9". All of them are two or three characters long, so all of them are refused by the short loop. The rows that follow them, such as SixteenDigits and TrailingZerosCount, do reach readLong, but they are well-formed numbers that break a limit on digits, places or length. So the long path is asked whether it counts correctly, and hardly whether it rejects a wrong shape.

The look-alike test has the same blind spot. It builds an array of '1' and one wide character, which is a text of two characters. If readLong narrowed its characters before testing them, U+0131 would become '1' there and this test would still pass. The two paths share isDigit today, so I expect no failure now. The point is that nothing would catch a later change to one path alone.

For the refused group I want long rows next to the short ones, in the same parameter list, so that LeavesTheValue runs them unchanged. Each long row must stay inside the limits of forty characters, fifteen digits and 22 places. Otherwise a limit could refuse it and the row would prove nothing about its shape. Leading zeros are the right filler, because they add length without adding digits that count. Sixteen of them push any text past the fifteen-character threshold.

Take HighByte as the example. The present row "1\xb9" has two characters, and the short loop stops at the byte 0xB9 and returns false. The long form is sixteen zeros followed by "1\xb9", which is eighteen characters with one significant digit. It goes to readLong, which skips the zeros, reads the 1, stops at 0xB9 before the end and returns false, so the value stays 42.0. I also want the same byte after a point, because readLong has a second digit loop there.

I considered deriving the long refused texts automatically from every short refused row, but that would be wrong. Putting zeros into an empty text, a lone sign or a lone point turns it into a valid number, which plainDecimal rightly takes. Explicit rows avoid that trap and show which shapes are meant. Two signs deserve two rows: one with both signs together at the front, and one where the second sign follows the zeros, because readLong meets them at different points.

For the taken group the automatic derivation is sound, and it gives far more than a handful of rows. Zeros placed after the sign and before the digits change neither the value, nor the significant digits, nor the number of decimal places. Every taken row can therefore be stretched one character at a time up to forty characters and must give the same double throughout. A second TEST_P on PlainDecimalTaken does this for all rows, including any that someone adds later.

Consider a row holding "-12.5". Today it is read once, at five characters, by the short loop. In the stretched test it is read at every length from six to forty. Up to sixteen characters in total there are at most fifteen after the sign, so the short loop handles it; from seventeen on, readLong does. Each reading must have the bits of -12.5. That walks across the switch between the paths with a sign present, where an off-by-one in measuring the length would be most likely to hide.

The expected bits come from val() on the row's own text and not on the stretched one. GivesValsDouble already establishes that value for the row, so the new test states a simple property: a stretched spelling equals the plain one. It also keeps any question about how val() treats long runs of zeros out of this check. Comparing through bitsOf remains important, because a stretched "-0" must keep its sign and == would not notice if it were lost.

After the loop, one more zero makes the text forty-one characters, and it must be refused with the value still 42.0. This ties the length limit to every taken row, not just to a single long text. For a row that already has forty characters the loop body never runs and only this last check applies, which is the right outcome. The subtraction for the number of zeros cannot wrap, because no taken row can be longer than the forty characters plainDecimal accepts.

The look-alike test needs more positions as well as more length. I would put each character at the start, at the end and after a point, first in a short text and then with sixteen zeros. At the start it could pass for a sign or a point, which the present two-character text never tries. U+012B belongs in the list too, since its low byte is '+', and the present list covers only the minus sign, the point and digits. The failure message should give the text's length along with the character, so that the path at fault is clear.

Building those texts as std::u16string replaces the unterminated array, and the view is still given its length explicitly. The repeated casts from std::string to QByteArrayView and QString would otherwise appear again in the new test, so I would move them into two small helpers that the existing tests use as well. The calls and comparisons in those tests stay as they are. The stretching gets its own helper, which both the new test and the long refused rows use.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention that the rows now also lie on both sides of the length where the reader changes paths, and the comment on the refused rows should say why the long ones stay within the limits. That last remark matters to whoever adds a row, because a long malformed text with too many digits would pass without testing anything new.

@@ -3,7 +3,8 @@
  * has to match. Texts go through both overloads, bytes and characters, and fall into two groups:
  * those taken, whose double must equal val()'s bit for bit, and those refused, where the output
  * argument must keep its old value so that a caller can go on to another reader. The rows sit on
- * both sides of the limits on digits, decimal places and length.
+ * both sides of the limits on digits, decimal places and length, and of the length (more than
+ * fifteen characters after the sign) from which the reader takes a path of its own.
  */
 #include "foundation/PlainDecimal.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,25 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+QByteArrayView bytesOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString charsOf(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with zeros put in at its start, or after its first sign. A number keeps its value, its
+// decimal places and the digits that count.
+std::string withLeadingZeros(std::string text, std::size_t zeros)
+{
+    const std::size_t at = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+    text.insert(at, zeros, '0');
+    return text;
+}
+
 // Every text the reader takes gives val()'s double to the bit (the sign of zero included), read
 // from bytes and from characters alike.
 class PlainDecimalTaken : public testing::TestWithParam<DecimalRow> {};
@@ -37,17 +58,42 @@
 TEST_P(PlainDecimalTaken, GivesValsDouble)
 {
     const std::string& text = GetParam().text;
-    const QString chars = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString chars = charsOf(text);
     const std::uint64_t expected = bitsOf(foundation::val(chars));
     ASSERT_TRUE(foundation::isNumeric(chars));
 
     // No row reads as 99, so a reader that returns true without storing a value is caught.
     double fromBytes = 99.0;
-    ASSERT_TRUE(foundation::plainDecimal(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), fromBytes));
+    ASSERT_TRUE(foundation::plainDecimal(bytesOf(text), fromBytes));
     EXPECT_EQ(bitsOf(fromBytes), expected);
     double fromChars = 99.0;
     ASSERT_TRUE(foundation::plainDecimal(QStringView(chars), fromChars));
     EXPECT_EQ(bitsOf(fromChars), expected);
+}
+
+// Leading zeros take each row through every length up to the limit of forty characters, across
+// the change of path, without changing its double. One zero more is refused.
+TEST_P(PlainDecimalTaken, KeepsTheDoubleBehindZeros)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string& text = GetParam().text;
+    const std::uint64_t expected = bitsOf(foundation::val(charsOf(text)));
+    for (std::size_t size = text.size() + 1; size <= kLongest; ++size) {
+        const std::string longer = withLeadingZeros(text, size - text.size());
+        SCOPED_TRACE(longer);
+        double fromBytes = 99.0;
+        ASSERT_TRUE(foundation::plainDecimal(bytesOf(longer), fromBytes));
+        EXPECT_EQ(bitsOf(fromBytes), expected);
+        const QString chars = charsOf(longer);
+        double fromChars = 99.0;
+        ASSERT_TRUE(foundation::plainDecimal(QStringView(chars), fromChars));
+        EXPECT_EQ(bitsOf(fromChars), expected);
+    }
+    const std::string tooLong = withLeadingZeros(text, kLongest + 1 - text.size());
+    double value = 42.0;
+    EXPECT_FALSE(foundation::plainDecimal(bytesOf(tooLong), value));
+    EXPECT_FALSE(foundation::plainDecimal(QStringView(charsOf(tooLong)), value));
+    EXPECT_EQ(bitsOf(value), bitsOf(42.0));
 }
 
 // Rows at the upper limits: fifteen digits, 22 places, forty characters with the sign included.
@@ -79,9 +125,9 @@
 {
     const std::string& text = GetParam().text;
     double fromBytes = 42.0;
-    EXPECT_FALSE(foundation::plainDecimal(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), fromBytes));
+    EXPECT_FALSE(foundation::plainDecimal(bytesOf(text), fromBytes));
     EXPECT_EQ(fromBytes, 42.0);
-    const QString chars = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString chars = charsOf(text);
     double fromChars = 42.0;
     EXPECT_FALSE(foundation::plainDecimal(QStringView(chars), fromChars));
     EXPECT_EQ(fromChars, 42.0);
@@ -89,7 +135,8 @@
 
 // One step past each limit is refused: 16 digits, 23 places, 41 characters. Zeros at the end do
 // count, so 1.000000000000000 has 16 digits and is refused although its value is 1. The byte 0xB9
-// is the code of '9' with the top bit set.
+// is the code of '9' with the top bit set. The Long rows are malformed texts on the reader's path
+// for long texts; they keep within every limit, so that only their shape can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainDecimalRefused,
     testing::Values(DecimalRow{"Empty", ""}, DecimalRow{"SignOnly", "-"}, DecimalRow{"PlusOnly", "+"},
@@ -99,6 +146,19 @@
                     DecimalRow{"LeadingBlank", " 1"}, DecimalRow{"TrailingBlank", "1 "},
                     DecimalRow{"InnerBlank", "1 2"}, DecimalRow{"Tab", "1\t"}, DecimalRow{"Letter", "12a"},
                     DecimalRow{"Comma", "1,5"}, DecimalRow{"HighByte", "1\xb9"},
+                    DecimalRow{"LongTwoSigns", "--" + std::string(16, '0') + "1"},
+                    DecimalRow{"LongSignAfterZeros", withLeadingZeros("--1", 16)},
+                    DecimalRow{"LongTrailingSign", withLeadingZeros("1-", 16)},
+                    DecimalRow{"LongTwoPoints", withLeadingZeros("1.2.3", 16)},
+                    DecimalRow{"LongPointPair", withLeadingZeros("..5", 16)},
+                    DecimalRow{"LongExponent", withLeadingZeros("1E5", 16)},
+                    DecimalRow{"LongOldExponent", withLeadingZeros("1D5", 16)},
+                    DecimalRow{"LongLeadingBlank", " " + std::string(16, '0') + "1"},
+                    DecimalRow{"LongTrailingBlank", withLeadingZeros("1 ", 16)},
+                    DecimalRow{"LongLetter", withLeadingZeros("12a", 16)},
+                    DecimalRow{"LongComma", withLeadingZeros("1,5", 16)},
+                    DecimalRow{"LongHighByte", withLeadingZeros("1\xb9", 16)},
+                    DecimalRow{"LongHighByteAfterPoint", withLeadingZeros("1.5\xb9", 16)},
                     DecimalRow{"SixteenDigits", "1234567890123456"},
                     DecimalRow{"SixteenDigitsAfterZeros", "0.0001234567890123456"},
                     DecimalRow{"TrailingZerosCount", "1.000000000000000"},
@@ -109,15 +169,20 @@
 // Characters beyond Latin-1 that a narrowing would turn into digits or signs are not digits.
 TEST(PlainDecimalCharacters, RefusesWideLookAlikes)
 {
-    // Cut to their low byte, U+0131, U+012D and U+012E become '1', '-' and '.', so "1" and U+0131
-    // would read as 11. U+0660 and U+FF11 are digits to Unicode, which a general digit test would
-    // accept.
-    for (const char16_t c : {u'\u0131', u'\u0660', u'\uff11', u'\u012d', u'\u012e'}) {
-        const char16_t text[] = {u'1', c};
-        double value = 42.0;
-        // The array has no terminating zero, so the view is given its length.
-        EXPECT_FALSE(foundation::plainDecimal(QStringView(text, 2), value)) << static_cast<unsigned>(c);
-        EXPECT_EQ(value, 42.0);
+    // Cut to their low byte, U+0131, U+012B, U+012D and U+012E become '1', '+', '-' and '.', so "1"
+    // and U+0131 would read as 11. U+0660 and U+FF11 are digits to Unicode, which a general digit
+    // test would accept. Each stands at the start, at the end and after a point, in a short text
+    // and in one made long by sixteen zeros.
+    const std::u16string zeros(16, u'0');
+    for (const char16_t c : {u'\u0131', u'\u0660', u'\uff11', u'\u012b', u'\u012d', u'\u012e'}) {
+        const std::u16string wide(1, c);
+        for (const std::u16string& text :
+             {wide + u"1", u"1" + wide, u"1." + wide, wide + zeros + u"1", zeros + u"1" + wide, zeros + u"1." + wide}) {
+            double value = 42.0;
+            EXPECT_FALSE(foundation::plainDecimal(QStringView(text.data(), static_cast<qsizetype>(text.size())), value))
+                << static_cast<unsigned>(c) << " in a text of length " << text.size();
+            EXPECT_EQ(value, 42.0);
+        }
     }
 }
 
